The trace tests check a failure's own HRESULT only through ComError, and each table case raises a single exception. A plain Error carrying an HRESULT, and a second failure caught while the first is still being handled, should be checked too, so that a trace blaming the wrong failure or code is caught.

The table pairs an exception with the HRESULT and the line that TraceCaught should give for it. Its row with a specific COM code throws ComError with E_ACCESSDENIED, and the row after it throws std::runtime_error and expects E_UNEXPECTED. ComError derives from Error, though, and it is Error that stores the HRESULT. HresultOf is documented to return a failure's own code when it carries one, so a mapping that recognised ComError alone would break that promise and still satisfy these rows.

An Error built with "no such item" and E_INVALIDARG closes that gap. Under such a narrow mapping it would come out as 0x8000FFFF, and the present rows would not notice. With the extra row the test demands 0x80070057 in the line and E_INVALIDARG as the return value. It fits the table because it is the same kind of check with one more exception type.

The other gap is about which exception gets traced. TraceCaught receives only a name for the place, so it has to find the exception being handled by itself. Cleanup in a handler can fail in turn, and then two exceptions are alive at once. A row cannot express this, because each raise function produces one exception and one expected line. A separate test suits it better: it throws a ComError "first", throws and catches a std::runtime_error "second" inside that handler, and calls TraceCaught in both handlers.

The order matters here. The inner call must give E_UNEXPECTED and "second". The outer call comes after the inner handler has ended, so it must give E_ACCESSDENIED and "first" again. An implementation that held on to the most recent exception would report "second" twice, and one that held on to the earliest would report "first" twice. Comparing both return values and both lines in sequence rules out either mistake. The trace function itself probably needs no change, since its declared contract already covers both situations.

@@ -25,6 +25,8 @@
        "Pravel: the test failed (HRESULT 0x8007000E): std::bad_alloc\n"},
       {"a COM failure", [] { throw ComError(E_ACCESSDENIED, "refused"); }, E_ACCESSDENIED,
        "Pravel: the test failed (HRESULT 0x80070005): refused\n"},
+      {"an Error with an HRESULT", [] { throw Error("no such item", E_INVALIDARG); }, E_INVALIDARG,
+       "Pravel: the test failed (HRESULT 0x80070057): no such item\n"},
       {"another exception", [] { throw std::runtime_error("broken"); }, E_UNEXPECTED,
        "Pravel: the test failed (HRESULT 0x8000FFFF): broken\n"},
       {"not an exception of ours", [] { throw 42; }, E_UNEXPECTED,
@@ -45,6 +47,28 @@
     EXPECT_EQ(hr, c.hr) << c.what;
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{c.line}) << c.what;
   }
+}
+
+// A handler can meet a second failure. Once that is dealt with, the first is current again.
+TEST(Trace, ANestedHandlerTracesItsOwnException) {
+  test::DebugOutput trace;
+  HRESULT inner = S_OK;
+  HRESULT outer = S_OK;
+  try {
+    throw ComError(E_ACCESSDENIED, "first");
+  } catch (...) {
+    try {
+      throw std::runtime_error("second");
+    } catch (...) {
+      inner = TraceCaught("the inner");
+    }
+    outer = TraceCaught("the outer");
+  }
+  EXPECT_EQ(inner, E_UNEXPECTED);
+  EXPECT_EQ(outer, E_ACCESSDENIED);
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{
+                               "Pravel: the inner failed (HRESULT 0x8000FFFF): second\n",
+                               "Pravel: the outer failed (HRESULT 0x80070005): first\n"}));
 }
 
 TEST(Trace, AWin32ErrorIsGivenInDecimal) {
